The text renderer tests repeat what a text size looks like. The glyph, transparency and background box tests each spell out how many glyph rows a size code draws and how large its pixel blocks are, as loose integers that have to agree with one another. The settings test also keeps its own copy of the `TextSettings` fields, and two tests compare those fields one by one. Please have each size's glyph geometry stated once and the settings compared in one place, so that a size can be checked or corrected without hunting through tables. All existing cases and expected values must stay.

These tests describe a text size in two ways. One is the geometry of a drawn glyph: how many glyph rows appear, and how wide and high the block for each set bit is. The other is the set of numbers the renderer remembers in `TextSettings`. Both descriptions are written out more than once, and nothing ties the copies together.

The geometry is the worse of the two. `GlyphCase` and `BoxCase` each carry `sizeCode`, `rowsDrawn`, `wide` and `high` as separate integers, and `PaintGlyph` takes the last three as loose parameters. Size 16 therefore appears as 16 rows of 1 x 1 blocks in three rows of the glyph table, in one row of the box table and again in the call inside `GlyphsAreTransparent`. That is five statements of the same fact.

Loose integers are also easy to get wrong. In `PaintGlyph` the arguments `rows`, `wide` and `high` are all `int` and stand next to each other, so swapping `wide` and `high` compiles without complaint. The resulting failure would be a count of differing pixels, which points at the renderer although the table is at fault.

I want a small struct, `GlyphSize`, that holds the size code with its rows, width and height, and one constant for each size the drawing tests use: 4, 8, 12, 16, 20, 32 and 64. A case then names `kSize16` and gets the code to draw with and the geometry to expect from the same object. A case can no longer draw at one size and paint its expectation at another by a slip in one column.

I considered a function that works out the geometry from the size code. It would need branches for the small sizes, for 32 and 64, and for the rest, which probably amounts to writing the renderer's own rule a second time. A test that repeats the logic under test can share its mistake. Literal constants stay independent of the program and can be read at a glance.

Size 20 shows the effect. Today the glyph table says `20`, `16, 2, 4` for the digit, and the box table says `20` with the far corner (123, 146) and `16, 2, 4` again. With the constant, both rows name `kSize20`, which is `{20, 16, 2, 4}`. The box corner stays in the box table, because it is a fact about the background box and not about the glyph.

The pixels that `PaintGlyph` sets must not move. Take 2 x 3 blocks at (32, 207), the example in its comment, with row 2 and bit column 1. The present index arithmetic gives x from 32 + 1 * 2, so 34 and 35, and y from 207 + 2 * 3, so 213 to 215. With `kSize32` the same sums use `size.wide` = 2 and `size.high` = 3 and reach the same six pixels.

Inside the innermost loop the index expression would become too long for the line width once it reads `size.high` and `size.wide`. I split it into `px` and `py`, which are the column and the row of the pixel. The index is then `py * kScreenWidth + px`, the same form that the screen's own `at` uses. The order of the loops and the skipping of clear bits stay as they are.

The second duplication is `SizeCase`. Its members are `sizeCode`, `charAdvance`, `boxRows`, `glyphRows` and `rowRepeat`, which are the members of `TextSettings` in the same order. `TextSettings` is a plain aggregate with default member values, so the existing brace lists initialise it directly. The table can hold `TextSettings` values and its numbers need no change: `{32, 16, 16, 16, 3}` still means an advance of 16 and a row repeat of 3.

The five field comparisons then go into one function, `ExpectSettings`. `SizeSettingsAndAdvance` compares `settings_` with the table row, and `EmptyTextLeavesXSettingsAndScreenAlone` compares it with the copy in `before`. An `operator==` on `TextSettings` would be shorter, but it belongs in the header, and a single equality would not say which field differs. Five separate `EXPECT_EQ` calls keep that information.

One cost is that a failed comparison now reports the line inside `ExpectSettings` and not the line in the test. In the size test the `SCOPED_TRACE` with the size code still says which case failed. The empty-text test makes just one such comparison, so the test's name is enough to find it. The calls remain non-fatal, so a wrong `charAdvance` does not hide a wrong `rowRepeat`.

The comment in `SizeCase` explains that a `rowRepeat` of 0 goes with rows one pixel high. That explanation is worth keeping, so it moves to the table together with the order of the fields, which the reader can no longer look up just above. It now refers to `high` in the `GlyphSize` constants, since the block heights are stated there. Sizes 17 and 100 appear only in the settings table, so I give them no constant.

I keep the two descriptions apart and do not derive one from the other. For size 8 `rowRepeat` is 0 while the block height is 1, and size 32 has a `rowRepeat` of 3 and blocks 3 pixels high. Computing `high` from `rowRepeat` would let one wrong number satisfy two tests. Kept separate, the settings test pins what the renderer remembers and the drawing tests pin what reaches the screen.

No new case is needed, because the behaviour under test is the same. What has to be checked is that every case survives with its values: nine sizes in the settings table, nine glyph cases and five boxes, with the space and the letter both still drawn for each box. The whole-screen comparisons stay in place, so a constant with a wrong row count or block size should show up as differing pixels in the tests that use it.

@@ -34,22 +34,36 @@
 const std::vector<int> kLargeDownArrow = {0x00, 0x3C, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
                                           0x18, 0x18, 0x7E, 0x7E, 0x3C, 0x18, 0x00, 0x00};
 
-// Sets in `out` the pixels of the first `rows` rows of a glyph, each glyph pixel a block of
-// `wide` x `high` pixels.
-void PaintGlyph(Pixels& out, int x, int y, const std::vector<int>& glyph, int rows, int wide,
-                int high, uint8_t colour) {
+// What a size code makes of a glyph: its first `rows` rows are drawn, each glyph pixel as a block
+// of `wide` x `high` pixels.
+struct GlyphSize {
+    int sizeCode;
+    int rows, wide, high;
+};
+constexpr GlyphSize kSize4 = {4, 4, 1, 1};
+constexpr GlyphSize kSize8 = {8, 8, 1, 1};
+constexpr GlyphSize kSize12 = {12, 12, 1, 1};
+constexpr GlyphSize kSize16 = {16, 16, 1, 1};
+constexpr GlyphSize kSize20 = {20, 16, 2, 4};
+constexpr GlyphSize kSize32 = {32, 16, 2, 3};
+constexpr GlyphSize kSize64 = {64, 16, 2, 3};
+
+// Sets in `out` the pixels that `glyph` covers when it is drawn at (x, y) in `size`.
+void PaintGlyph(Pixels& out, int x, int y, const std::vector<int>& glyph, const GlyphSize& size,
+                uint8_t colour) {
     // The glyph bits go from left to right, starting at bit 7. With 2 x 3 blocks at (32, 207), row
     // 2 and bit column 1 cover x 34 to 35 and y 213 to 215. Nothing is clipped, so callers must
     // keep the whole glyph on the screen.
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         for (int j = 0; j < 8; ++j) {
             // Clear bits leave `out` as it is, which is how a box painted earlier shows through
             // the glyph.
             if (!((glyph[static_cast<size_t>(r)] >> (7 - j)) & 1)) continue;
-            for (int a = 0; a < wide; ++a) {
-                for (int b = 0; b < high; ++b) {
-                    out[static_cast<size_t>((y + r * high + b) * kScreenWidth + x + j * wide + a)] =
-                        colour;
+            for (int a = 0; a < size.wide; ++a) {
+                for (int b = 0; b < size.high; ++b) {
+                    const int px = x + j * size.wide + a;
+                    const int py = y + r * size.high + b;
+                    out[static_cast<size_t>(py * kScreenWidth + px)] = colour;
                 }
             }
         }
@@ -117,18 +131,23 @@
     TextSettings settings_;
 };
 
-struct SizeCase {
-    int sizeCode;
-    // charAdvance is in pixels. A rowRepeat of 0 goes with glyph rows one pixel high; otherwise it
-    // is the height of each row's block, as the drawing cases below show.
-    int charAdvance, boxRows, glyphRows, rowRepeat;
-};
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const TextSettings& actual, const TextSettings& expected) {
+    EXPECT_EQ(actual.sizeCode, expected.sizeCode);
+    EXPECT_EQ(actual.charAdvance, expected.charAdvance);
+    EXPECT_EQ(actual.boxRows, expected.boxRows);
+    EXPECT_EQ(actual.glyphRows, expected.glyphRows);
+    EXPECT_EQ(actual.rowRepeat, expected.rowRepeat);
+}
 
 TEST_F(TextRendererTest, SizeSettingsAndAdvance) {
     // Codes up to 16 use the code itself as the number of rows. Above that, 32 and 64 have values
     // of their own and differ from each other only in boxRows, while 17, 20 and 100 share one set.
     // Neighbouring cases have different codes, so the settings are worked out afresh each time.
-    const SizeCase cases[] = {
+    // The fields are sizeCode, charAdvance in pixels, boxRows, glyphRows and rowRepeat. A rowRepeat
+    // of 0 goes with glyph rows one pixel high; otherwise it is the height of each row's block,
+    // which the GlyphSize constants give as `high`.
+    const TextSettings cases[] = {
         {4, 8, 4, 4, 0},     {8, 8, 8, 8, 0},     {12, 8, 12, 12, 0},
         {16, 8, 16, 16, 0},  {17, 24, 24, 16, 4}, {20, 24, 24, 16, 4},
         {32, 16, 16, 16, 3}, {64, 16, 24, 16, 3}, {100, 24, 24, 16, 4},
@@ -138,11 +157,7 @@
         // Three characters, whatever they are, move x by three advances: at size 20 that is 100 +
         // 3 x 24 = 172.
         EXPECT_EQ(Draw("AbC", 100, 100, 14, c.sizeCode), 100 + 3 * c.charAdvance);
-        EXPECT_EQ(settings_.sizeCode, c.sizeCode);
-        EXPECT_EQ(settings_.charAdvance, c.charAdvance);
-        EXPECT_EQ(settings_.boxRows, c.boxRows);
-        EXPECT_EQ(settings_.glyphRows, c.glyphRows);
-        EXPECT_EQ(settings_.rowRepeat, c.rowRepeat);
+        ExpectSettings(settings_, c);
     }
     // The small clock's seconds: four characters from 341.
     EXPECT_EQ(Draw("05.3", 341, 448, 14, 16), 373);
@@ -171,22 +186,15 @@
     // well.
     DrawText(platform_, fonts_, settings_, "", x, 100, 0x4E, 32);
     EXPECT_EQ(x, 77);
-    EXPECT_EQ(settings_.sizeCode, before.sizeCode);
-    EXPECT_EQ(settings_.charAdvance, before.charAdvance);
-    EXPECT_EQ(settings_.boxRows, before.boxRows);
-    EXPECT_EQ(settings_.glyphRows, before.glyphRows);
-    EXPECT_EQ(settings_.rowRepeat, before.rowRepeat);
+    ExpectSettings(settings_, before);
     EXPECT_TRUE(ScreenIs(screen(), expected));
 }
 
 struct GlyphCase {
     const char* name;
     std::string_view text;
-    int sizeCode;
     const std::vector<int>* rows;
-    // Here rowsDrawn counts glyph rows, while wide and high give the pixel block that each set bit
-    // becomes.
-    int rowsDrawn, wide, high;
+    GlyphSize size;
 };
 
 TEST_F(TextRendererTest, EachSizeDrawsItsRowsAndBlocks) {
@@ -194,23 +202,23 @@
     // those of the small one. Sizes below a font's full height keep the top rows and drop the
     // rest.
     const GlyphCase cases[] = {
-        {"small clock digit", "0", 16, &kLargeZero, 16, 1, 1},
-        {"big clock digit", "0", 32, &kLargeZero, 16, 2, 3},
-        {"size 64 as 32", "0", 64, &kLargeZero, 16, 2, 3},
-        {"other large size", "0", 20, &kLargeZero, 16, 2, 4},
-        {"size 12 cuts the descender", "g", 12, &kLargeG, 12, 1, 1},
-        {"size 8 is the small font", "g", 8, &kSmallG, 8, 1, 1},
-        {"size 4 draws four small rows", "g", 4, &kSmallG, 4, 1, 1},
-        {"up arrow", "\x18", 16, &kLargeUpArrow, 16, 1, 1},
-        {"down arrow", "\x19", 16, &kLargeDownArrow, 16, 1, 1},
+        {"small clock digit", "0", &kLargeZero, kSize16},
+        {"big clock digit", "0", &kLargeZero, kSize32},
+        {"size 64 as 32", "0", &kLargeZero, kSize64},
+        {"other large size", "0", &kLargeZero, kSize20},
+        {"size 12 cuts the descender", "g", &kLargeG, kSize12},
+        {"size 8 is the small font", "g", &kSmallG, kSize8},
+        {"size 4 draws four small rows", "g", &kSmallG, kSize4},
+        {"up arrow", "\x18", &kLargeUpArrow, kSize16},
+        {"down arrow", "\x19", &kLargeDownArrow, kSize16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pixels expected = Clean();
         // Colour code 14 has no background part, so the glyph's own pixels are all that may
         // appear.
-        Draw(c.text, 32, 207, 14, c.sizeCode);
-        PaintGlyph(expected, 32, 207, *c.rows, c.rowsDrawn, c.wide, c.high, 14);
+        Draw(c.text, 32, 207, 14, c.size.sizeCode);
+        PaintGlyph(expected, 32, 207, *c.rows, c.size, 14);
         EXPECT_TRUE(ScreenIs(screen(), expected));
     }
 }
@@ -245,8 +253,8 @@
         Pixels expected = Clean();
         platform_.DrawLine(Point{100, 100}, Point{107, 115}, 5, LineForm::FilledBox);
         PaintBox(expected, 100, 100, 107, 115, 5);
-        Draw("A", 100, 100, colourCode, 16);
-        PaintGlyph(expected, 100, 100, kLargeA, 16, 1, 1, static_cast<uint8_t>(colourCode));
+        Draw("A", 100, 100, colourCode, kSize16.sizeCode);
+        PaintGlyph(expected, 100, 100, kLargeA, kSize16, static_cast<uint8_t>(colourCode));
         EXPECT_TRUE(ScreenIs(screen(), expected));
     }
 }
@@ -299,10 +307,9 @@
 const std::vector<int> kSmallA = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
 
 struct BoxCase {
-    int sizeCode;
+    GlyphSize size;
     int x2, y2;  // the box's far corner for a character at (100, 100)
     const std::vector<int>* rows;
-    int rowsDrawn, wide, high;
 };
 
 TEST_F(TextRendererTest, BackgroundBoxes) {
@@ -311,26 +318,26 @@
     // for size 32 and 146 for 64 and 20. Glyphs there can reach lower than their box: at size 32
     // the last set row of the A covers y 133 to 135.
     const BoxCase cases[] = {
-        {8, 107, 107, &kSmallA, 8, 1, 1},   {16, 107, 115, &kLargeA, 16, 1, 1},
-        {32, 115, 130, &kLargeA, 16, 2, 3}, {64, 115, 146, &kLargeA, 16, 2, 3},
-        {20, 123, 146, &kLargeA, 16, 2, 4},
+        {kSize8, 107, 107, &kSmallA},  {kSize16, 107, 115, &kLargeA},
+        {kSize32, 115, 130, &kLargeA}, {kSize64, 115, 146, &kLargeA},
+        {kSize20, 123, 146, &kLargeA},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("sizeCode " + std::to_string(c.sizeCode));
+        SCOPED_TRACE("sizeCode " + std::to_string(c.size.sizeCode));
         // Colour code 0x3E: yellow glyphs on cyan boxes.
         Pixels expected = Clean();
         // A space has no glyph but still gets its box. The high four bits of the code give the box
         // colour, 3, and the low four the glyph colour, 14.
-        Draw(" ", 100, 100, 0x3E, c.sizeCode);
+        Draw(" ", 100, 100, 0x3E, c.size.sizeCode);
         PaintBox(expected, 100, 98, c.x2, c.y2, 3);
         EXPECT_TRUE(ScreenIs(screen(), expected)) << "space";
 
         expected = Clean();
-        Draw("A", 100, 100, 0x3E, c.sizeCode);
+        Draw("A", 100, 100, 0x3E, c.size.sizeCode);
         // The box goes into the expectation before the glyph, since the glyph's pixels must end up
         // on top.
         PaintBox(expected, 100, 98, c.x2, c.y2, 3);
-        PaintGlyph(expected, 100, 100, *c.rows, c.rowsDrawn, c.wide, c.high, 14);
+        PaintGlyph(expected, 100, 100, *c.rows, c.size, 14);
         EXPECT_TRUE(ScreenIs(screen(), expected)) << "letter";
     }
 }
